The tests for model 0x8031 are harder to read than what they check. The two-page load test searches the register log by hand. The exposure and gain checks repeat the same clear, act and compare steps, and share one test although they cover two separate laws. The frame size is written as bare numbers in several tests. Please remove this repetition so that each expectation reads as an input and its expected result, with the exposure law and the gain law reported as separate tests. Every value checked today must still be checked, just as strictly.

This is a readability problem in the tests, so the expected values are fixed from the start. Every register number, code and size asserted now has to be asserted afterwards. What I want to reduce is the code around those values: log scans, repeated steps and sizes that the reader has to recognise.

The clearest case is the two-page load. After `ApplyResolution(0)` the test takes the register writes into `t` and calls `std::find` with a `std::make_pair` to see whether register `0x100u + 48` received `0x30C005u`. It then declares `page0Clock`, loops over `t` and collects the values written to register 48. The header `FpgaCcdMemberRig.h` already has `Has` for the first question and `ValuesOf` for the second, and both work on the same `Writes` type. The test therefore contains private copies of two functions it can simply call.

Replacing the scans does not weaken them. `Has` runs the same `std::find` over the same pairs and returns whether it found one. `ValuesOf` returns every value written to the register, in order, so the comparison with a one-element vector still rejects a second write to register 48 as well as a wrong value. At level 1 the expected vector is {0} and at level 0 it is {1}, before and after.

The second repetition is the sequence of clearing the log, acting and reading back the `CcdRegister` writes. It appears in the load test, in the exposure loop and in the gain loop. If someone adds a case and forgets `ClearLog`, the comparison picks up writes from an earlier step, and the failure looks like a fault in the model. Putting the sequence in one fixture function, `WritesOf`, makes that mistake much harder to make.

`WritesOf` takes a callable, because the three users do different things between the clear and the read. Two short functions on top of it, `ExposureWrites` and `GainWrites`, cover the calls that take a single number. I prefer member functions of the fixture to free functions, since they need `cam` and `model`, which the fixture already holds. They belong in this file and not in the shared rig, because changing that header would reach beyond these tests.

The load needs some care, because `ApplyResolution(0)` returns a bool that is checked today with `ASSERT_TRUE` directly in the test body. Inside a lambda, a failed `ASSERT_TRUE` would leave only the lambda, and the test would carry on with a partial log. I therefore store the result in `loaded` and assert it in the test body right after `WritesOf` returns. A failed load still ends the test before any register is compared.

The same test also checks that `CcdControl` received nothing, and that check reads the log again after the register writes have been taken. `WritesOf` clears only before the action and leaves the log alone afterwards, so the control check still covers exactly the load. I state this in the function's comment, because a later reader could be tempted to clear the log at the end as well.

The exposure cases currently need a local `Case` struct, a braced list of cases and a loop with `SCOPED_TRACE`. For 13620 us the expected writes are register 98 := 1 and register 99 := 499u << 12, which is 2,043,904. Today a reader finds that pair in the list and then follows `k.writes` down to the comparison. With `ExposureWrites(13620)` on the left and the `Writes` value on the right, one statement says it all. The result for 13619 us, two zeros, sits directly above it, so the step at the period boundary is easy to see.

Dropping `SCOPED_TRACE` here costs no information. It exists because every case shares one `EXPECT_EQ`, so the line number alone does not identify the input. Once each case has its own statement, GoogleTest prints the expression with its argument and the line of that case. The load test still loops over the two levels, so its trace has to stay.

I also want the exposure and gain checks in separate tests. They share only an open device, and a failure under the present name does not tell which law is wrong. Each new test opens its own freshly built model. The gain cases then no longer run after three exposure writes, which should make no difference, because gain has its own register 1 and the log is cleared before each call. The order within each group stays, so 99 % still follows 500 % and still has to give 300, the code of 100 %. Anyone who filters on `LawFAndGainC` will have to use the names `LawF` and `GainC`.

The frame size is the remaining repetition. The figure 307200 appears in the constants check, the direct read and the library test, while 640 and 480 appear in the `ReadFrame` call, in the `PullSpan` call and, as 479 and 640, in the offset of the last row. I give the width and height names at namespace scope and derive the byte count from them. 640 times 480 is 307,200, so the comparisons keep their value. The constants must not be read from `model->Constants()`, because the test would then compare the model with itself.

The last-row check gains most from the names. `buffer[479u * 640u]` is byte 306,560, and its neighbour is spelled out with the same product again. A pointer to the start of the last row, computed from the height and width, lets the assertion combine bytes 0 and 1 of that row. The expected number stays the literal 479, which is bytes 1 and 223 with the high byte first. Keeping it literal means the expectation does not come from the same expression as the offset.

The exposure range check builds two vectors just to compare three numbers. Comparing `lo`, `hi` and `def` separately with 56, 60000000 and 13000 is shorter to read, and a failure names the limit that is wrong. The two `get_ExpTimeRange` calls before it stay separate. The first passes null for the default and the second passes null for both limits, so together they also exercise the optional outputs, and merging them would lose that.

There is no new behaviour to cover, so the existing expectations serve as the check on this work. What I have to verify by reading is that three exposure cases and four gain cases remain, that both speed levels still check the page-1 pair and the register 48 values, and that the full frame comparison with `std::equal` is untouched. `<algorithm>` stays included because that comparison needs it.

@@ -22,12 +22,35 @@
 using namespace ccd;
 using namespace fpgamember;
 
+// The model's 8-bit frame.
+constexpr std::uint32_t kWidth = 640, kHeight = 480;
+constexpr std::uint32_t kFrameBytes = kWidth * kHeight;
+
 class Model8031Rig : public MemberRig {
 protected:
     void SetUp() override
     {
         MemberRig::SetUp();
         ASSERT_NE(Make(0x8031, 1, 13000), nullptr);
+    }
+
+    // The timing-register writes `act` makes, in order. The log is cleared before `act` only,
+    // so it still holds everything `act` sent.
+    template <class Act> Writes WritesOf(Act act)
+    {
+        cam->ClearLog();
+        act();
+        return Logged(*cam, usbdev::SimSpace::CcdRegister);
+    }
+    // The writes of an exposure of `us` microseconds.
+    Writes ExposureWrites(std::uint32_t us)
+    {
+        return WritesOf([&] { model->SetExposure(us); });
+    }
+    // The writes of a gain of `percent`.
+    Writes GainWrites(std::uint16_t percent)
+    {
+        return WritesOf([&] { model->put_ExpoAGain(percent); });
     }
 };
 
@@ -37,7 +60,7 @@
     const FpgaCcdConstants& c = model->Constants();
     EXPECT_EQ(c.frameBufferSize, 308352u);
     EXPECT_EQ(c.transferSize, 32768u);
-    EXPECT_EQ(c.frameBytes, 307200u);
+    EXPECT_EQ(c.frameBytes, kFrameBytes);
     EXPECT_EQ(model->modelFlags & 0xFFFFFFFFu, 0x80000012u);
     EXPECT_EQ(model->Commands().modelFlagByte_, 0) << "2-word form";
     EXPECT_EQ(model->bayerOrder, 4u);
@@ -49,7 +72,9 @@
     unsigned lo = 0, hi = 0, def = 0;
     EXPECT_EQ(model->get_ExpTimeRange(&lo, &hi, nullptr), S_OK);
     EXPECT_EQ(model->get_ExpTimeRange(nullptr, nullptr, &def), S_OK);
-    EXPECT_EQ(std::vector<unsigned>({lo, hi, def}), std::vector<unsigned>({56, 60000000, 13000}));
+    EXPECT_EQ(lo, 56u);
+    EXPECT_EQ(hi, 60000000u);
+    EXPECT_EQ(def, 13000u);
     ExpectPixelSizeAnswers(*model, 0, 5.6f, 5.6f, 1);
     EXPECT_EQ(model->linearTable8, nullptr);
 }
@@ -63,14 +88,11 @@
         model->put_Speed(level, false);
         EXPECT_EQ(model->speedLevel, level) << "stored while closed";
         ASSERT_TRUE(model->OpenDevice());
-        cam->ClearLog();
-        ASSERT_TRUE(model->ApplyResolution(0));
-        const Writes t = Logged(*cam, usbdev::SimSpace::CcdRegister);
-        EXPECT_NE(std::find(t.begin(), t.end(), std::make_pair(0x100u + 48, 0x30C005u)), t.end());
-        std::vector<std::uint32_t> page0Clock;
-        for (const auto& [reg, value] : t)
-            if (reg == 48) page0Clock.push_back(value);
-        EXPECT_EQ(page0Clock, std::vector<std::uint32_t>{level == 1 ? 0u : 1u});
+        bool loaded = false;
+        const Writes t = WritesOf([&] { loaded = model->ApplyResolution(0); });
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(Has(t, 0x100u + 48, 0x30C005u));
+        EXPECT_EQ(ValuesOf(t, 48), std::vector<std::uint32_t>{level == 1 ? 0u : 1u});
         for (const auto& [reg, value] : t) EXPECT_LT(reg, 0x200u) << "2-word form only";
         EXPECT_TRUE(Logged(*cam, usbdev::SimSpace::CcdControl).empty());
         cam->WithLock([&] { EXPECT_TRUE(usbdev::FpgaCcdSim(*cam)->Started()); });
@@ -79,28 +101,23 @@
     }
 }
 
-// Law F at level 1 around one whole period of 13,619.03 us, and gain C (factor 671) in
-// register 1.
-TEST_F(Model8031Rig, LawFAndGainC)
+// Law F at level 1 around one whole period of 13,619.03 us.
+TEST_F(Model8031Rig, LawF)
 {
     ASSERT_TRUE(model->OpenDevice());
-    struct Case {
-        std::uint32_t us;
-        Writes writes;
-    };
-    for (const Case& k : {Case{13619, {{98, 0}, {99, 0}}}, Case{13620, {{98, 1}, {99, 499u << 12}}},
-                          Case{10, {{98, 0}, {99, 498u << 12}}}}) {
-        SCOPED_TRACE(k.us);
-        cam->ClearLog();
-        model->SetExposure(k.us);
-        EXPECT_EQ(Logged(*cam, usbdev::SimSpace::CcdRegister), k.writes);
-    }
-    for (auto [percent, code] : {std::pair<int, std::uint32_t>{100, 300}, {200, 471}, {500, 698}, {99, 300}}) {
-        SCOPED_TRACE(percent);
-        cam->ClearLog();
-        model->put_ExpoAGain(static_cast<std::uint16_t>(percent));
-        EXPECT_EQ(Logged(*cam, usbdev::SimSpace::CcdRegister), (Writes{{1, code}}));
-    }
+    EXPECT_EQ(ExposureWrites(13619), (Writes{{98, 0}, {99, 0}}));
+    EXPECT_EQ(ExposureWrites(13620), (Writes{{98, 1}, {99, 499u << 12}}));
+    EXPECT_EQ(ExposureWrites(10), (Writes{{98, 0}, {99, 498u << 12}}));
+}
+
+// Gain C (factor 671) in register 1; 99 % gets the code of 100 %.
+TEST_F(Model8031Rig, GainC)
+{
+    ASSERT_TRUE(model->OpenDevice());
+    EXPECT_EQ(GainWrites(100), (Writes{{1, 300}}));
+    EXPECT_EQ(GainWrites(200), (Writes{{1, 471}}));
+    EXPECT_EQ(GainWrites(500), (Writes{{1, 698}}));
+    EXPECT_EQ(GainWrites(99), (Writes{{1, 300}}));
 }
 
 // A frame is nine full 32 KB transfers and a tail of 12,288 bytes, rows where they belong.
@@ -113,11 +130,13 @@
     node.buffer = buffer.data();
     for (int k = 0; k < 2; ++k) {
         const std::uint64_t before = cam->FramesStarted();
-        ASSERT_EQ(model->ReadFrame(&node, 640, 480, nullptr, nullptr, true), 1);
+        ASSERT_EQ(model->ReadFrame(&node, kWidth, kHeight, nullptr, nullptr, true), 1);
         const auto want = cam->ExpectedFrame(before);
-        ASSERT_EQ(want.size(), 307200u);
+        ASSERT_EQ(want.size(), kFrameBytes);
         EXPECT_TRUE(std::equal(want.begin(), want.end(), buffer.begin()));
-        EXPECT_EQ((buffer[479u * 640u] << 8) | buffer[479u * 640u + 1], 479);
+        // A row starts with its own number, high byte first.
+        const std::uint8_t* lastRow = buffer.data() + (kHeight - 1) * kWidth;
+        EXPECT_EQ((lastRow[0] << 8) | lastRow[1], 479);
     }
 }
 
@@ -129,9 +148,9 @@
     IZarvix* h = Start(0x8031, w);
     ASSERT_NE(h, nullptr);
     ScopedClose closer{h};
-    auto span = [&](int n, int line = __builtin_LINE()) { PullSpan(h, w, n, 640, 480, line); };
+    auto span = [&](int n, int line = __builtin_LINE()) { PullSpan(h, w, n, kWidth, kHeight, line); };
     span(3);
-    EXPECT_EQ(cam->FrameLength(), 307200u);
+    EXPECT_EQ(cam->FrameLength(), kFrameBytes);
 
     ASSERT_EQ(Zarvix_put_ExpoTime(h, 20000), S_OK);
     span(2);
